Replacing the HTTP backend through SetHttpBackend while a request is in flight can strand that request. Nothing in the request code keeps the replaced backend alive, so it can be destroyed before it delivers, and teardown does not reset it either. A replacement should be safe at any moment. A request that has already started should still get its result from the backend that started it, and that backend should be released once its last pending request has ended. Teardown should reset a replaced backend with pending requests too, and reach each backend once.

SetHttpBackend moves the new pointer into `R().installed`, and that assignment drops the registry's reference to the previous backend. If the caller has kept no reference of its own, the previous backend is destroyed right there, whether or not it is still running requests. The interface promises that requests already started finish on the backend that started them, and the registry does nothing today to make that true.

The cause is that `Backend()` hands out a plain `IHttpBackend&`. `Get` calls `Begin` on that reference and then forgets which backend it used. The pending list holds only `std::shared_ptr<State>`, so it keeps the request alive but says nothing about who is carrying it out. Once `installed` has changed, no link from the request to its backend remains.

Take a request that starts at 5 s with a time-out of 10 s on an installed backend A, which would answer with status 200 at 7 s. At 6 s somebody installs backend B, and nobody else holds A. Under the present lines A is destroyed at 6 s, and its callback probably goes with it. The request then stays pending until the check in `PollHttp` passes at about 15 s, and it fails with "timeout" and response code 0. With the ownership I want, A survives the replacement, delivers at 7 s, and the caller sees 200.

Teardown has the same blind spot. `ResetHttp` calls `Reset` on `installed` and on `curl`, and on nothing else. In the example above, if the caller did keep a reference to A, a teardown at 6.5 s resets B but leaves A running, although `Reset` is documented to guarantee that no worker of a backend runs afterwards. The request itself is closed as abandoned, so a late result does no harm, but the work behind it continues.

The natural fix is to let the pending entry own both halves: the state and the backend that runs it. `Backend()` then returns a `std::shared_ptr<IHttpBackend>`, and `Get` stores that pointer next to the state before it calls `Begin`. A replaced backend lives exactly as long as the registry has an entry for it, or longer if someone outside also holds it.

I considered putting the backend pointer into `State` instead, which would leave the type of the list alone. The trouble is that copies of a request share the `State`, and a caller may keep a finished request around just to read its text. That would keep a replaced backend alive for as long as the caller likes, unless I cleared the pointer by hand at completion. A separate list of retired backends is another option, but it would need its own rule for when a backend may leave it. The pending list already has that rule.

The moment of release matters. A backend may well call `done` from inside one of its own member functions, so dropping the last reference in the callback could destroy the object while its code is still running. The callback therefore touches only the state, as it does now, and the reference goes away when `PollHttp` erases finished entries. The engine calls `PollHttp` in the completion phase after the main-thread posts, so no backend should be on the stack at that point.

A request that times out on a replaced backend is erased in the same pass, and if it was the last one, the backend is destroyed there. For a curl backend installed explicitly, the destructor probably cancels the remaining transfer and waits for its worker, much as `Reset` is documented to do within a moment. I accept that, because the alternative is to hold a backend that no pending request needs. The default curl backend is not affected, since the registry keeps it in `curl` anyway.

For teardown I need the set of distinct backends, because several pending entries can share one backend, and most of them will share the installed one. Calling `Reset` once per entry would give a backend repeated calls where it gets a single one today. A small helper collects the installed backend first, then the curl one, then whatever the pending entries add, and skips null pointers and duplicates. `std::find` over a short vector is enough for that, so `<algorithm>` is the only new include.

The order inside `ResetHttp` needs care. The backends have to be collected before `pending.clear()`, because for a replaced backend the list may hold the only reference. The states are still marked abandoned and done before any `Reset` runs, so a callback that arrives during teardown finds its request closed. With A replaced by B and two requests pending on A, teardown now resets B, then the curl backend if one was made, then A once. Without a replacement, the calls are the same as before: `installed`, then `curl`.

Callers such as the time system and the harness only use `Get` and the accessors, whose signatures stay as they are. The visible difference is limited to code that replaces a backend during a request: the old object may now outlive the call to `SetHttpBackend`. A fixture whose scripted backend refers to test locals should still be checked, since such a backend could now live until the next poll or teardown.

The tests worth writing use a scripted backend observed through a `std::weak_ptr`. One starts a request, replaces the backend, delivers a response with status 200, and checks that the request succeeds. It then polls and checks that the weak pointer has expired even though a copy of the request is still held, which pins down the choice against storing the backend in `State`. A second starts two requests on one backend, replaces it, runs `ResetHttp`, and expects exactly one `Reset` on the replaced backend and one on the new one. A third replaces an idle backend and expects it to be released at once.

@@ -3,11 +3,14 @@
  * ones. Get notes the start time, queues the state and hands the transfer to a backend. The
  * backend's callback or the time-out in PollHttp, whichever comes first, fills in the result
  * through Finish, and the accessors read it from the shared state. PollHttp then drops finished
- * requests from the list, and ResetHttp ends whatever is left. Nothing here locks, so callbacks
- * have to arrive on the main thread.
+ * requests from the list, and ResetHttp ends whatever is left. Each list entry also holds the
+ * backend that runs its request, so a backend replaced through SetHttpBackend lives on until the
+ * last of its requests has left the list. Nothing here locks, so callbacks have to arrive on the
+ * main thread.
  */
 #include "engine/platform/HttpRequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,10 +41,17 @@
 
 using State = HttpRequest::State;
 
+// A request together with the backend that runs it. The backend is held here and not in the State,
+// because a caller may keep its copy of a request, and with it the State, long after the result.
+struct PendingRequest {
+  std::shared_ptr<State> state;
+  std::shared_ptr<IHttpBackend> backend;
+};
+
 struct Registry {
   std::shared_ptr<IHttpBackend> installed;
   std::shared_ptr<CurlHttpBackend> curl;
-  std::vector<std::shared_ptr<State>> pending;  // started and not done, in start order
+  std::vector<PendingRequest> pending;  // started and not done, in start order
 };
 
 Registry& R() {
@@ -51,11 +61,27 @@
 
 // An installed backend wins; the curl one is made by the first request that needs it and then
 // kept.
-IHttpBackend& Backend() {
+std::shared_ptr<IHttpBackend> Backend() {
   Registry& r = R();
-  if (r.installed) return *r.installed;
+  if (r.installed) return r.installed;
   if (!r.curl) r.curl = std::make_shared<CurlHttpBackend>();
-  return *r.curl;
+  return r.curl;
+}
+
+// The installed backend, the curl one, and those that were replaced while requests of theirs were
+// still pending. Each is listed once, however many requests it runs.
+std::vector<std::shared_ptr<IHttpBackend>> BackendsInUse() {
+  Registry& r = R();
+  std::vector<std::shared_ptr<IHttpBackend>> backends;
+  auto add = [&backends](const std::shared_ptr<IHttpBackend>& backend) {
+    if (!backend) return;
+    if (std::find(backends.begin(), backends.end(), backend) == backends.end())
+      backends.push_back(backend);
+  };
+  add(r.installed);
+  add(r.curl);
+  for (const auto& p : r.pending) add(p.backend);
+  return backends;
 }
 
 // The backend's own error text is kept as it is. Without one, status 404 gives "HTTP 404", status
@@ -112,9 +138,12 @@
   state->startedAt = Time::realtimeSinceStartup();
   // The list keeps the state alive when the caller drops its copies; the callback holds a weak
   // pointer and does not prolong it.
-  R().pending.push_back(state);
+  // The entry holds the backend as well, so that the request can finish on it even when another one
+  // is installed in the meantime.
+  std::shared_ptr<IHttpBackend> backend = Backend();
+  R().pending.push_back({state, backend});
   std::weak_ptr<State> weak = state;
-  Backend().Begin(state->url, timeoutSeconds, [weak](HttpResponse response) {
+  backend->Begin(state->url, timeoutSeconds, [weak](HttpResponse response) {
     auto s = weak.lock();
     // Late results (after the time-out) and results of an engine that was torn down are dropped.
     if (!s || s->done || s->abandoned) return;
@@ -151,13 +180,16 @@
 namespace detail {
 
 void SetHttpBackend(std::shared_ptr<IHttpBackend> backend) {
+  // The pending list keeps the replaced backend while requests of its are in flight. Without any,
+  // the registry lets go of it here.
   R().installed = std::move(backend);
 }
 
 void PollHttp() {
   auto& pending = R().pending;
   double now = Time::realtimeSinceStartup();
-  for (auto& s : pending) {
+  for (auto& p : pending) {
+    const auto& s = p.state;
     if (s->done) continue;
     // Same microsecond of slack as every other engine wait.
     if (now - s->startedAt + 1e-6 >= s->timeout) {
@@ -168,23 +200,27 @@
       Finish(*s, std::move(timedOut));
     }
   }
-  std::erase_if(pending, [](const std::shared_ptr<State>& s) { return s->done; });
+  // This may release the last reference to a replaced backend. It happens here and not in the
+  // callback, which the backend may be calling from one of its own functions.
+  std::erase_if(pending, [](const PendingRequest& p) { return p.state->done; });
 }
 
 void ResetHttp() {
   Registry& r = R();
   // States are closed before the backends are reset, so a callback that still arrives finds its
   // request done and is ignored.
-  for (auto& s : r.pending) {
+  for (auto& p : r.pending) {
+    const auto& s = p.state;
     s->abandoned = true;
     if (!s->done) {
       s->done = true;
       s->error = "abandoned";
     }
   }
+  // Gathered before the list is cleared, which may hold the only reference to a replaced backend.
+  const auto backends = BackendsInUse();
   r.pending.clear();
-  if (r.installed) r.installed->Reset();
-  if (r.curl) r.curl->Reset();
+  for (const auto& backend : backends) backend->Reset();
 }
 
 }  // namespace detail
